The Yes/No box answers itself with Yes when its time limit passes, but nothing the dialog module puts in the box says so or shows how much time is left. Someone who stops to think can have Yes taken for them without warning. While the question is open, the box should state that Yes will be chosen without an answer and show the remaining time in minutes and seconds, kept current. During the last ten seconds it should also ask the window manager for attention. Answers, the time limit itself and the information box stay as they are.

The question box runs on a time limit that its user cannot see. quorvane_dialogs_ask sets Yes as the default response, moves the focus to that button, starts a GLib timeout with on_timer for timeout_ms, and enters gtk_dialog_run. The comment above on_timer is plain about the outcome: time running out is a Yes. Nothing in that sequence puts the limit or its consequence into the box itself.

A caller could mention the limit in the text it passes, and perhaps some do. That text is fixed when the box opens, though, so it can at best name the full limit and never the time that is left. Only this module holds the running timer, so the remaining time belongs here. It also needs no change to the C interface, because timeout_ms already carries everything required.

With timeout_ms at 30000, the present lines show the question and its buttons unchanged for thirty seconds, and then the box closes as a Yes. With the new lines the box opens with "Without an answer, Yes is chosen in 0:30." below the question. The time goes down second by second to 0:01, and then on_timer ends the box just as it does now. A limit of 90000 starts at 1:30.

I want the deciding timer to stay exactly what it is: one g_timeout_add with timeout_ms and on_timer. The alternative is a single one-second source that both counts and decides, but then the moment of the Yes depends on accumulated ticks and on rounding timeout_ms to whole seconds. With two sources the countdown is display only. A late tick can make the label stale for a moment, but it cannot move the answer.

The label is computed from a deadline and not from a counter that is decremented. start_countdown stores g_get_monotonic_time() plus the limit in microseconds, and show_time_left subtracts the current time on each call. If the main loop is held up for three seconds, the next tick shows the correct value instead of being three seconds behind. The monotonic clock also means that setting the system clock does not disturb the display. The limit is widened to gint64 before it is multiplied by 1000, because a large unsigned value would otherwise wrap.

Seconds are rounded up, so a second that has begun counts in full and 0:00 does not appear while time remains. A fixed one-second interval would be awkward with limits that are not whole seconds. With timeout_ms at 2500, the label starts at 0:03, and the correct moment for 0:02 is 500 ms later, when exactly two seconds remain. A regular tick would come at 1000 ms, which is half a second late. So each tick is a one-shot source, scheduled for the point where the rounded value next changes. In this example the delays are 500 ms and then about 1000 ms, after which the label reads 0:01 and the timer finishes the last second.

The delay is always sensible. Rounding up means that the time left minus (seconds - 1) whole seconds is greater than zero and at most one second, so the timeout lies between 1 and 1000 ms. It is rounded up to a full millisecond, so that a tick does not arrive just before the change and schedule itself again for the same number. Once seconds is 1 or less, no further tick is set. A limit of zero therefore shows 0:00, schedules no tick, and leaves the box to on_timer.

For the place of the text, the obvious candidate is the secondary text of GtkMessageDialog. Setting it makes GTK restyle the primary text as a heading, which would change how every question looks. A separate GtkLabel packed into the message area leaves the question's own text as it is. The label belongs to the dialog, so it needs no cleanup of its own, and it has to be shown explicitly because gtk_dialog_run shows the dialog and not its hidden children. A plain label takes no keyboard focus, so Enter still goes to Yes.

A countdown helps only someone who is looking at the box. For a person working on another workspace, I also set the urgency hint once ten seconds or fewer remain. The window manager decides what to do with the hint, and some probably ignore it, so it is an addition to the label and not a replacement. A box whose whole limit is ten seconds or less carries the hint from the start, which is reasonable since its time is already short. It does not raise the window or take the focus.

The new source must follow the same lifetime rule as the other two. It points at an OpenBox on the stack, and forget_sources exists so that nothing touches a later box. If the user clicks No with twelve seconds left, a tick is still pending, and it would otherwise run against a dead OpenBox inside some later main loop. So forget_sources removes tick as well. on_tick clears the id before it calls show_time_left, because that call may store the id of the next source, and clearing it afterwards would lose that id.

The tick and the deciding timer can become due in the same loop iteration. That is harmless in either order: the label still exists until the box is destroyed, and a deadline already passed yields 0:00 and no new tick. The information box has no time limit, so it never calls start_countdown, and its tick and countdown members keep their defaults.

A test needs a display, most likely a virtual one. It should pin down that an unanswered question with a short limit still returns Yes no earlier than that limit, and that the label's value falls while it waits. It should also answer a question early and immediately open a second box, to check that no leftover tick fires. A limit of 2500 is a good case for the label, with 0:03, 0:02 and 0:01 as the expected values, and a limit of zero should simply return Yes.

@@ -12,20 +12,58 @@
 
 namespace {
 
+// With this much time left or less, a question asks the window manager for
+// attention: the user may be looking elsewhere.
+constexpr gint64 urgent_seconds = 10;
+
 // A box while it is open, with the sources that may close it.
 struct OpenBox {
   GtkDialog* dialog;
   guint timer = 0; // 0 once fired or removed
   guint watch = 0;
+  guint tick = 0;                 // the next change of the countdown
+  GtkWidget* countdown = nullptr; // the dialog's; null without a time limit
+  gint64 deadline = 0;            // when the timer is due, on the monotonic clock, in us
   bool gone = false;
 
   // Removes what has not fired yet: nothing may touch a later box.
   void forget_sources() {
     if (timer != 0) g_source_remove(timer);
     if (watch != 0) g_source_remove(watch);
-    timer = watch = 0;
+    if (tick != 0) g_source_remove(tick);
+    timer = watch = tick = 0;
   }
 };
+
+gboolean on_tick(gpointer box_);
+
+// Writes the time left into the box and sets the tick for its next change.
+// This only informs: the timer alone decides when time is up.
+void show_time_left(OpenBox& box) {
+  const gint64 left_us = box.deadline - g_get_monotonic_time();
+  // A second that has begun counts in full: 0:00 means that time is up.
+  const gint64 seconds = left_us > 0 ? (left_us + G_USEC_PER_SEC - 1) / G_USEC_PER_SEC : 0;
+
+  char* text = g_strdup_printf("Without an answer, Yes is chosen in %d:%02d.",
+                               static_cast<int>(seconds / 60), static_cast<int>(seconds % 60));
+  gtk_label_set_text(GTK_LABEL(box.countdown), text);
+  g_free(text);
+  gtk_window_set_urgency_hint(GTK_WINDOW(box.dialog), seconds <= urgent_seconds);
+
+  if (seconds <= 1) return; // the timer ends the last second
+  // Wait until the shown number is due to change, not a fixed second: the
+  // limit need not be whole seconds, and a late tick must not add up.
+  const gint64 wait_us = left_us - (seconds - 1) * G_USEC_PER_SEC;
+  box.tick = g_timeout_add(static_cast<guint>((wait_us + 999) / 1000), on_tick, &box);
+}
+
+// The shown time is out of date.
+gboolean on_tick(gpointer box_) {
+  auto* box = static_cast<OpenBox*>(box_);
+  box->tick = 0; // before the call, which may set the next one
+  show_time_left(*box);
+  return G_SOURCE_REMOVE;
+}
 
 // Time ran out without an answer: that is a Yes.
 gboolean on_timer(gpointer box_) {
@@ -60,6 +98,19 @@
   gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER);
   gtk_window_set_keep_above(GTK_WINDOW(box), TRUE);
   return GTK_DIALOG(box);
+}
+
+// Starts the time limit of a question and shows it counting down below the
+// text. A label of its own, as GTK would restyle the question if the
+// secondary text were used.
+void start_countdown(OpenBox& box, unsigned timeout_ms) {
+  box.deadline = g_get_monotonic_time() + static_cast<gint64>(timeout_ms) * 1000;
+  box.timer = g_timeout_add(timeout_ms, on_timer, &box);
+  box.countdown = gtk_label_new(nullptr);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box.dialog));
+  gtk_box_pack_start(GTK_BOX(area), box.countdown, FALSE, FALSE, 0);
+  gtk_widget_show(box.countdown);
+  show_time_left(box);
 }
 
 // Destroys a box and lets the window system see it go before returning.
@@ -101,7 +152,7 @@
   // Yes is the default, as when time runs out: Enter answers Yes.
   gtk_dialog_set_default_response(box.dialog, GTK_RESPONSE_YES);
   gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(box.dialog, GTK_RESPONSE_YES));
-  box.timer = g_timeout_add(timeout_ms, on_timer, &box);
+  start_countdown(box, timeout_ms);
   watch(box, watch_fd);
   const int response = gtk_dialog_run(box.dialog);
   box.forget_sources();
